When a region on a map touches eight already coloured neighbours that use up the whole palette, Paint gives it its starting colour anyway. It then has the same fill as a neighbour, and the two are hard to tell apart, although a small change around it would often avoid that. Paint should give such a region a colour of its own whenever the touching regions that hold one colour can each switch to another colour free for them. Those regions may therefore change colour. If no colour can be freed this way, the present fallback stays, and images that never run out keep their colours.

Paint colours the labels greedily in label order. For each label it tries the palette entries starting from the label number modulo the palette size, and it takes the first one that no coloured neighbour has. If all eight are taken, the label gets its starting colour regardless. In that case the starting colour is certainly held by a neighbour, so two touching regions end up with the same fill.

The cause is that a colour, once given, is final. The greedy pass also makes the shortage more likely than the palette size suggests. Because the starting colour moves on with the label number, neighbours with consecutive numbers tend to hold different colours, even when they do not touch each other and could share one. A label with eight such neighbours finds the palette used up, although the image could easily be coloured without a clash.

A concrete image shows this. Labels 1 to 8 form a closed ring around label 9, and each touches label 9 and its two ring neighbours. Labels 1 to 7 get colours 1 to 7, and label 8 gets colour 0. Label 9 tries 1, 2 and so on up to 7 and then 0, finds them all taken, and falls back to 9 % 8, which is 1. That is the colour of label 1, right beside it.

I want a second attempt for exactly this case. For each colour, in the same order as the greedy search, I look at the neighbours that hold it and check whether each of them can take a different free colour. If they all can, they move and the label takes the colour they leave. In the ring, the first candidate is colour 1, held only by label 1. Label 1 cannot keep colour 1 because label 9 now claims it, and colour 2 belongs to label 2. Colour 3 is free for it, since its neighbours hold 2, 0 and 1. So label 1 ends with 3 and label 9 with 1, and no touching pair matches.

Other approaches are less attractive. A longer palette would change the modulo and therefore the colours of images that have no problem today. Sorting labels by their number of neighbours would also recolour those images. A full backtracking search would find more solutions, but its worst case is hard to bound for up to 255 labels. Moving only direct neighbours stays small and predictable, and it runs only after the greedy search has failed.

The search for a free colour is now needed in two situations, for the label itself and for a neighbour that has to move. I therefore pull it out of the loop into a helper called freeColour, which returns -1 when every colour is taken. It keeps the order (label + k) % count, so a label that finds a free colour at once gets the same one as now. Label 3 without neighbours, for example, still gets colour 3.

The second helper, makeRoom, has to be careful about partial moves. If one holder of a colour can move and another cannot, the first must not keep its new colour. I work on a copy of the colour table and assign it back only when every holder has found a place. Putting the label's new colour into the copy first also settles another detail: touches is recorded in both directions, so the holder sees that colour as taken and cannot simply choose its old one again. Each later holder is checked against the copy as well, so it takes earlier moves into account.

Neighbours with higher numbers still have -1 at that point, which never equals a palette index, so they do not restrict a move. They are coloured later against whatever the table then holds. A neighbour that has moved may hand a later label a different set of taken colours than before, so colours further along can also differ, but only in images that already ran out once. The copy is 256 integers for each candidate colour, at most eight times per label that gets stuck, which is negligible beside the pixel loops.

There are cases this cannot solve. If nine labels all touch each other, which is possible because one label may appear in several places, eight colours cannot separate them. Each holder then sees all eight colours taken, makeRoom reports failure, and label 9 keeps its starting colour, 1, as it does now. That fallback must stay, because the later fill lookup uses the colour as a palette index and cannot accept -1.

The signature of Paint stays the same, so MapLayout.cpp, which paints the drawn labels and pastes the result, needs no change. A test should paint the ring image and compare the fill of an interior pixel of label 9 with an interior pixel of each of labels 1 to 8, since pixels on a border are darkened. A second test should check that an image with few neighbours keeps its present colours, and a third that nine mutually touching labels still produce a picture.

@@ -5,7 +5,8 @@
  * share one even-odd crossing rule with half-open edges, so a filled pixel and an Inside test at
  * its centre agree. LabelImage and Picture ignore out-of-range writes, and out-of-range label
  * reads give 0, which Paint treats as sea. Pictures can be written to and read from 24-bit BMP,
- * and Paint colours a label image so that neighbouring labels differ where it can.
+ * and Paint colours a label image so that neighbouring labels differ where it can, recolouring
+ * neighbours of a label for which no colour is left.
  */
 #include "MapRaster.h"
 
@@ -96,6 +97,51 @@
             }
         }
     }
+}
+
+// For each label, the other labels it touches, and its palette index, -1 while it has none.
+using Touches = std::array<std::set<int>, 256>;
+using Colours = std::array<int, 256>;
+
+// The first of count colours that no coloured neighbour of label has, or -1 when all are taken.
+// The search starts from a colour that moves on with the label number so that the map does not
+// lean on the first colours: label 3, for instance, tries colours 3, 4, 5 and so on.
+int freeColour(const Touches& touches, const Colours& colourOf, int label, int count)
+{
+    const std::set<int>& others = touches[static_cast<std::size_t>(label)];
+    for (int k = 0; k < count; ++k) {
+        const int colour = (label + k) % count;
+        if (std::none_of(others.begin(), others.end(),
+                         [&](int other) { return colourOf[static_cast<std::size_t>(other)] == colour; })) {
+            return colour;
+        }
+    }
+    return -1;
+}
+
+// Gives label the first colour whose holders among its neighbours can all move to another one.
+// Returns false and leaves colourOf as it was when there is no such colour.
+bool makeRoom(const Touches& touches, Colours& colourOf, int label, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int colour = (label + k) % count;
+        // Claiming the colour first keeps freeColour from handing it back to a holder.
+        Colours moved = colourOf;
+        moved[static_cast<std::size_t>(label)] = colour;
+        bool cleared = true;
+        for (const int other : touches[static_cast<std::size_t>(label)]) {
+            int& held = moved[static_cast<std::size_t>(other)];
+            if (held == colour) {
+                held = freeColour(touches, moved, other, count);
+                cleared = cleared && held >= 0;
+            }
+        }
+        if (cleared) {
+            colourOf = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Darkens by factor f with truncation: 246 × 0.45 = 110.7 becomes 110.
@@ -355,6 +401,8 @@
     return picture;
 }
 
+// Two touching labels share a fill only when the palette runs out for one of them and its
+// neighbours cannot free a colour by moving to another.
 Picture Paint(const LabelImage& labels)
 {
     // Soft fills, chosen so that neighbours differ.
@@ -370,7 +418,7 @@
     }};
     // touches collects, for each label, the different non-zero labels met to its right or below,
     // recorded in both directions; highest bounds the colouring loop.
-    std::array<std::set<int>, 256> touches;
+    Touches touches;
     int highest = 0;
     for (int y = 0; y < labels.height(); ++y) {
         for (int x = 0; x < labels.width(); ++x) {
@@ -384,30 +432,18 @@
             }
         }
     }
-    std::array<int, 256> colourOf{};
+    Colours colourOf{};
     colourOf.fill(-1);
+    constexpr int colours = static_cast<int>(palette.size());
     // Greedy colouring in label order: only neighbours with lower numbers already have colours, so
-    // a label is checked against those alone. Label 3, for instance, tries colours 3, 4, 5 and so
-    // on.
+    // a label is checked against those alone.
     for (int region = 1; region <= highest; ++region) {
-        // The first colour no coloured neighbour has, starting from a colour
-        // that moves on with the region number so that the map does not lean
-        // on the first colours.
-        for (std::size_t k = 0; k < palette.size(); ++k) {
-            const int colour = static_cast<int>((static_cast<std::size_t>(region) + k) % palette.size());
-            bool taken = false;
-            for (const int other : touches[static_cast<std::size_t>(region)]) {
-                taken = taken || colourOf[static_cast<std::size_t>(other)] == colour;
-            }
-            if (!taken) {
-                colourOf[static_cast<std::size_t>(region)] = colour;
-                break;
-            }
-        }
-        // If all eight colours are taken by neighbours, the label falls back to its starting
-        // colour and may match one of them.
-        if (colourOf[static_cast<std::size_t>(region)] < 0) {
-            colourOf[static_cast<std::size_t>(region)] = region % static_cast<int>(palette.size());
+        int& colour = colourOf[static_cast<std::size_t>(region)];
+        colour = freeColour(touches, colourOf, region, colours);
+        // If all eight colours are taken and the neighbours cannot free one, the label falls back
+        // to its starting colour and matches at least one of them.
+        if (colour < 0 && !makeRoom(touches, colourOf, region, colours)) {
+            colour = region % colours;
         }
     }
     Picture picture(labels.width(), labels.height(), SeaColour);
